The state case tests check some edge states in one range-check mode but not the other: the first state past the last output, and the two 32-bit extremes. They also never take a holder away from a state case that has already routed an input. Cover these edges, with -1 in both modes, so that an off-by-one, a wrapped comparison or a leftover holder makes a test fail.

The rows for `StateCaseINT4` pair a state with a `rangeCheck` flag and an expected event list, but the edge states near the end of that group appear with only one value of the flag. State 4 and the lowest 32-bit integer are there with the check on and give `outOfRange`, while 2147483647 is there with the check off and gives `Signal3 9`. Clamping and refusing are two different outcomes, so a pass in one mode says little about the other.

State 4 shows why this matters. It is the first state beyond the outputs 0 to 3, and at present only its refusal is pinned here. If the clamp compared with "greater than the count" instead of "greater than the last index", state 4 would slip through as output 4, whereas 2147483647 would still land on `Signal3`. With the new row for state 4 and the check off, the expected list is `Signal3 9`, so that mistake fails. In the same way, the lowest integer with the check off must give `Signal0 9`, and 2147483647 with the check on must give `outOfRange`. I also add -1 in both modes, because it is the state directly below the first output and so the one that an off-by-one at the lower end would hit.

The second gap is about the holder. `StateCase.h` says that nothing is kept between inputs and that an input without a holder does nothing. The test just before the new one ends by expecting an empty log, and it probably covers a state case that never had a holder. That would not reveal a state case that remembers its last holder or last state. The new test therefore routes input 10 through a holder with state 2, sets the holder to null, sends 20 and 30 with the check off and on, and expects the log to hold `Signal2 10` alone. A remembered state would add events on `Signal2`, a missing state read as 0 would add them on `Signal0`, and a null holder treated as out of range would fire `outOfRange`. These three signals are the ones being watched.

After that the same holder is set again and input 40 must arrive as `Signal2 40`. Without this last step, a state case that went permanently silent after losing its holder would also pass. The check is still on at that point, which does no harm because state 2 is within a size of 4.

I prefer extra rows to a separate test for the edge states, because the table already has the columns they need. The holder case needs a sequence of inputs on one object, which a row cannot express, so it becomes a test of its own. No product code has to change: the expectations follow from the documented rule that a state outside the range goes to the nearest output or, with `RangeCheck`, fires `outOfRange`.

@@ -117,6 +117,13 @@
         {"StateCaseINT4", 4, true, {"outOfRange"}},
         {"StateCaseINT4", -5, true, {"outOfRange"}},
         {"StateCaseINT4", -2147483647LL - 1, true, {"outOfRange"}},
+        // The first state past the end and the extremes are tried in the other mode too, since
+        // clamping and refusing can go wrong separately. -1 is the nearest state below output 0.
+        {"StateCaseINT4", 4, false, {"Signal3 9"}},
+        {"StateCaseINT4", -1, false, {"Signal0 9"}},
+        {"StateCaseINT4", -1, true, {"outOfRange"}},
+        {"StateCaseINT4", -2147483647LL - 1, false, {"Signal0 9"}},
+        {"StateCaseINT4", 2147483647LL, true, {"outOfRange"}},
         {"StateCaseINT4", 2147483647LL, false, {"Signal3 9"}},
         // Without a size N is 0: everything goes to output 0, or only state 0 with the check.
         {"StateCaseINT", 5, false, {"Signal0 9"}},
@@ -203,6 +210,28 @@
     EXPECT_TRUE(gltest::Events().empty());
 }
 
+TEST_F(StateCaseTest, HolderTakenAwayStopsTheRoutingUntilItIsSetAgain) {
+    auto* c = engine.Make<StateCaseINT>("c", "", 4);
+    IntNumber* holder = gltest::MakeHolder(engine, 2);
+    c->SetStateHolder(holder);
+    gltest::Watch(engine, c, {"outOfRange", "Signal0", "Signal2"});
+    c->Oninput(10);
+
+    // A remembered holder or state would send these inputs to Signal2, and a missing state read
+    // as 0 would send them to Signal0.
+    c->SetStateHolder(nullptr);
+    c->SetRangeCheck(false);
+    c->Oninput(20);
+    c->SetRangeCheck(true);
+    c->Oninput(30);
+    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"Signal2 10"}));
+
+    // The dropped inputs are not made up for; routing simply goes on with the next one.
+    c->SetStateHolder(holder);
+    c->Oninput(40);
+    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"Signal2 10", "Signal2 40"}));
+}
+
 // A logic file that names an object of another class gets no holder, at every debug version.
 TEST_F(StateCaseTest, HolderOfAnotherClassFromTheLogicFileIsRefused) {
     for (int debugVersion : {0, 1, 2}) {
